Controls promise to keep whatever the program sets on them before their form's window exists, because a form makes its widgets only when they are first needed. The control tests run against a window that is already on screen, so that promise goes unchecked for texts, list items, selections, captions, weight and the enabled state. Please cover it for the label, edit, combo box, memo and glass button: what was set beforehand should read back at once and show in the Qt widgets after the first showing, without counting as a user change.

The `SetUp` of `Controls` makes the form, calls `show()` and waits until the window is exposed before any test body runs. Every control added in such a body therefore joins a window that already exists, and its Qt widget is made on the spot. Whatever the body then sets goes to a live widget.

The program usually works the other way round. `QtForm` makes its widgets when they are first needed, at the latest at the first showing, and the wrappers hold state of their own until then: `QtComboBox` has a vector of items and an index, `QtMemo` has a string, `QtEdit` and `QtLabel` keep their options with the text set so far, and `QtGlassButton` keeps caption, weight and enabled state. Each `create` has to hand that state over. A mistake in one of these handovers would give the user a wrong first picture of the window, and tests that start from a shown form would still pass.

So I need the same controls on a form that has been made but not shown. The obvious shortcut is to make a second form inside the test, next to the one `SetUp` has shown. I decide against it, because two windows with the same options would be on screen at once, and `form` would no longer be the window under test. The helpers of `GlassButtons` work on the `form` member, so they would search the wrong window.

Dropping the shown form and putting a fresh one in its place is no better. It destroys the only visible window in the middle of a test, and Qt can treat the loss of the last window as a reason to quit. I do not want the result to depend on how the application object handles that.

A derived fixture that overrides `SetUp` avoids both problems. `ControlsNotYetShown` only makes the form, and `GlassButtonsNotYetShown` does the same on top of the button helpers. The showing and the wait for exposure move into `showForm()`, which returns a bool, so that both `SetUp` and a test body can wrap it in `ASSERT_TRUE`. For the existing tests the sequence stays make, show, wait, and a window that never appears still stops the test body.

These tests are only worth something if the widget really is missing while the values are set. If a form one day made its widgets at once, they would go on passing and repeat what the others check. I therefore want a precondition in each of them: `widgetMade` looks through `QApplication::allWidgets()` for a widget of the given type, and the test asserts that there is none before it shows the form. A search through `form->window()` cannot do this job, because that call makes the window.

The combo box has the most to hand over. The test adds an outdated item, clears the list, adds four items and selects index 2. The wrapper must report four items, "Shift" at index 1 and a selection of 2 while no box exists. After the showing, the `QComboBox` must hold four entries, with "なし" first and index 2 current. Under the present `SetUp`, the same `setItemIndex(2)` reaches a live box, so the stored index plays no part.

Filling a `QComboBox` also changes its current index along the way, since Qt selects the first item added to an empty box. The interface says that `onChange` runs for changes by the user, so carrying the items over must not run it. I set the handler before the showing and let it record `itemIndex()`. The record has to be empty once the window is up. One press of the Down key must then leave exactly the value 3 in it, which also proves that a handler assigned early is connected.

The same habit of Qt makes an empty selection worth a case of its own. With three items, index 3 lies just outside the list, and the contract says that such an index leaves no selection. After `setItemIndex(1)` and then `setItemIndex(3)`, the wrapper has to report -1. The box must show -1 as well after the showing, and neither the earlier 1 nor the 0 that Qt picks by itself.

For the memo the line breaks matter. Its text reads back with "\r\n", while `QPlainTextEdit` returns plain "\n". Adding "一行目\r\n\r\n三行目" and then "次" must give "一行目\r\n\r\n三行目\r\n次\r\n" before the widget exists and the same after it does, with the widget's own text in "\n" form. One more line added after the showing must land behind the earlier ones, which pins the seam between stored and live text. The edit box is simpler: its initial text gives way to the one set before the showing, and a later `setText` must reach the widget.

The display label is better judged by its picture than by the widget's text, because it has drawing of its own. I follow the comparison used just above the new test: a plain `QLabel` with the same format, font, alignment and size, both grabbed and converted to `Format_RGB32`. I leave `bounds()` out before the showing, since asking for it makes the window and would defeat the precondition.

The glass button gets two cases. One sets caption and weight early and checks the widget's text, font and tool tip. The other disables the button early, checks that clicks are ignored and that the caption is grey, then enables it and expects "down left" and "click". I keep these apart on purpose: the grey check looks for the darkest caption pixel within 12 of 128, so from 116 to 140, and thin strokes may never reach the full colour. The disabled case therefore keeps the bold caption from `addButton`.

Both button cases look up the widget only after the showing, because the search goes through `form->window()`. The handlers that `addButton` installs need no change: the press handler looks at the button's picture, and by the time a press arrives the widget exists.

All of this rests on the documented contract of the controls and on Qt's behaviour, so the new cases should hold for the back end as it stands. The one assumption I make about the inside is that adding a control and setting its values do not make the window. The comments on `QtForm` and the wrappers say as much, and the precondition states it openly, so a break there fails with a clear cause.

@@ -28,21 +28,45 @@
 // pixels or painted areas. `Controls` supplies the form, and the display tests add an
 // application-wide event filter that records layout and paint requests. `GlassButtons` builds on
 // the same form with a button whose handlers write what they hear into a list, so that the order
-// of press, look and click can be checked against simulated mouse and key input.
+// of press, look and click can be checked against simulated mouse and key input. The fixtures
+// named `...NotYetShown` leave the showing to the test, which first sets its controls up while
+// they have no widgets.
 class Controls : public BackendFixture {
  protected:
   // The window has to be on screen before a test paints, grabs or sends input. A failed assertion
   // here also keeps the test body from running.
   void SetUp() override {
     form = makeForm(mainOptions());
+    ASSERT_TRUE(showForm());
+  }
+
+  // Shows the form and waits for it to be on screen; false when it does not get there.
+  bool showForm() {
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->window()));
+    return QTest::qWaitForWindowExposed(form->window());
   }
 
   // Being a member of the derived class, the form is destroyed before the application object held
   // by the base fixture, as Qt requires of widgets.
   std::unique_ptr<qt::QtForm> form;
 };
+
+// The same form before its first showing: its controls have no widgets yet and must keep what is
+// set on them until `showForm()`.
+class ControlsNotYetShown : public Controls {
+ protected:
+  void SetUp() override { form = makeForm(mainOptions()); }
+};
+
+// Whether the application has a widget of this kind. Searching the form's window instead would
+// make that window, and with it the widgets.
+template <typename Widget>
+bool widgetMade() {
+  const QWidgetList all = QApplication::allWidgets();
+  return std::any_of(all.begin(), all.end(), [](QWidget* widget) {
+    return qobject_cast<Widget*>(widget) != nullptr;
+  });
+}
 
 TEST_F(Controls, ListIsASelectOnlyBoxThatOpensToItsRowCount) {
   ui::ComboBox& list = form->addComboBox(layout::modifierList());
@@ -88,6 +112,51 @@
   box->hidePopup();
 }
 
+TEST_F(ControlsNotYetShown, ListBringsItsItemsAndChoiceToTheBoxWithoutAUserChange) {
+  ui::ComboBox& list = form->addComboBox(layout::modifierList());
+  std::vector<int> changes;
+  list.onChange = [&] { changes.push_back(list.itemIndex()); };
+  list.addItem("古い項目");
+  list.clear();
+  for (const char* item : {"なし", "Shift", "Ctl", "Alt"}) {
+    list.addItem(item);
+  }
+  list.setItemIndex(2);
+  ASSERT_FALSE(widgetMade<QComboBox>());
+  EXPECT_EQ(list.itemCount(), 4);
+  EXPECT_EQ(list.itemText(1), "Shift");
+  EXPECT_EQ(list.itemIndex(), 2);
+
+  ASSERT_TRUE(showForm());
+  auto* box = form->window()->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->count(), 4);
+  EXPECT_EQ(box->itemText(0), QStringLiteral("なし"));
+  EXPECT_EQ(box->currentIndex(), 2);
+  // Filling the box is the program's doing; the key press after it is the user's.
+  EXPECT_TRUE(changes.empty());
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
+TEST_F(ControlsNotYetShown, ListWithoutAChoiceShowsNone) {
+  ui::ComboBox& list = form->addComboBox(layout::modifierList());
+  for (const char* item : {"なし", "Shift", "Ctl"}) {
+    list.addItem(item);
+  }
+  list.setItemIndex(1);
+  list.setItemIndex(3);  // just outside the items
+  ASSERT_FALSE(widgetMade<QComboBox>());
+  EXPECT_EQ(list.itemIndex(), -1);
+
+  // Qt itself selects the first item added to an empty box, which must not show here.
+  ASSERT_TRUE(showForm());
+  auto* box = form->window()->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(list.itemIndex(), -1);
+}
+
 TEST_F(Controls, MemoAppendsLinesAndReadsThemBackWithWindowsLineBreaks) {
   ui::MemoOptions options;
   options.bounds = {8, 80, 248, 160};
@@ -109,6 +178,24 @@
   // field.
   EXPECT_EQ(box->palette().color(QPalette::Base),
             form->window()->palette().color(QPalette::Window));
+}
+
+TEST_F(ControlsNotYetShown, MemoBringsItsLinesToTheBoxAndGoesOnAfterThem) {
+  ui::Memo& memo = form->addMemo(layout::instructions());
+  memo.addLine("古い行");
+  memo.clear();
+  memo.addLine("一行目\r\n\r\n三行目");
+  memo.addLine("次");
+  ASSERT_FALSE(widgetMade<QPlainTextEdit>());
+  EXPECT_EQ(memo.text(), "一行目\r\n\r\n三行目\r\n次\r\n");
+
+  ASSERT_TRUE(showForm());
+  auto* box = form->window()->findChild<QPlainTextEdit*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("一行目\n\n三行目\n次\n"));
+  EXPECT_EQ(memo.text(), "一行目\r\n\r\n三行目\r\n次\r\n");
+  memo.addLine("最後");
+  EXPECT_EQ(memo.text(), "一行目\r\n\r\n三行目\r\n次\r\n最後\r\n");
 }
 
 TEST_F(Controls, EditHoldsItsTextAndIsReachedByClickNotByTab) {
@@ -128,6 +215,24 @@
   QTest::keyClicks(box, QStringLiteral("!"));
   EXPECT_EQ(edit.text(), "チームA!");
   EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(ControlsNotYetShown, EditBringsItsLastTextToTheBox) {
+  ui::EditOptions options;
+  options.bounds = {105, 22, 110, 21};
+  options.text = "edtNAME";
+  ui::Edit& edit = form->addEdit(options);
+  EXPECT_EQ(edit.text(), "edtNAME");
+  edit.setText("チームA");
+  ASSERT_FALSE(widgetMade<QLineEdit>());
+  EXPECT_EQ(edit.text(), "チームA");
+
+  ASSERT_TRUE(showForm());
+  auto* box = form->window()->findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("チームA"));
+  edit.setText("チームB");
+  EXPECT_EQ(box->text(), QStringLiteral("チームB"));
 }
 
 // Every paint and layout request of the application's widgets, the painted areas in the
@@ -271,6 +376,28 @@
   }
 }
 
+// A text set before the display has a widget is the one its first picture shows.
+TEST_F(ControlsNotYetShown, DisplayFirstLooksAsAPlainLabelOfItsLastText) {
+  ui::Label& display = form->addLabel(layout::display());
+  display.setText("00:00:01.234");
+  display.setText("12:34:56.789");
+  ASSERT_FALSE(widgetMade<QLabel>());
+  EXPECT_EQ(display.text(), "12:34:56.789");
+
+  ASSERT_TRUE(showForm());
+  auto* label = form->window()->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(display.text(), "12:34:56.789");
+  auto* plain = new QLabel(form->window());
+  plain->setTextFormat(label->textFormat());
+  plain->setFont(label->font());
+  plain->setAlignment(label->alignment());
+  plain->setGeometry(label->geometry());
+  plain->setText(QStringLiteral("12:34:56.789"));
+  EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            plain->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 // Presses and releases on a glass button, and what the program hears of them.
 class GlassButtons : public Controls {
  protected:
@@ -494,5 +621,44 @@
   EXPECT_FALSE(widget->font().bold());
 }
 
+// Glass buttons on a form before its first showing. `widgetOf` and the helpers that look at the
+// button's picture make the window, so a test calls them only after `showForm()`.
+class GlassButtonsNotYetShown : public GlassButtons {
+ protected:
+  void SetUp() override { form = makeForm(mainOptions()); }
+};
+
+TEST_F(GlassButtonsNotYetShown, CaptionAndWeightSetEarlyAreOnTheButton) {
+  ui::GlassButton& button = addButton(false);
+  button.setCaption("結果\r\nCOPY");
+  button.setBold(false);
+  ASSERT_FALSE(widgetMade<QAbstractButton>());
+  EXPECT_EQ(button.caption(), "結果\r\nCOPY");
+  EXPECT_FALSE(button.bold());
+
+  ASSERT_TRUE(showForm());
+  QAbstractButton* widget = buttonNamed(form->window(), QStringLiteral("結果\nCOPY"));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->font().bold());
+  EXPECT_EQ(widget->toolTip(), QStringLiteral("右クリックにてショートカットキーの設定が可能です"));
+}
+
+TEST_F(GlassButtonsNotYetShown, ButtonDisabledEarlyIsGreyAndDeafUntilEnabled) {
+  ui::GlassButton& button = addButton(false);
+  button.setEnabled(false);
+  ASSERT_FALSE(widgetMade<QAbstractButton>());
+  EXPECT_FALSE(button.enabled());
+
+  ASSERT_TRUE(showForm());
+  QAbstractButton* widget = widgetOf(button);
+  ASSERT_NE(widget, nullptr);
+  clickOn(widget);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NEAR(darkestCaptionPixel(button), 128, 12);
+  button.setEnabled(true);
+  clickOn(widget);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down left", "click"}));
+}
+
 }  // namespace
 }  // namespace hayamiru::tests
